The single sign-on tests know one user, so they cannot tell an engine that signs on with the ticket cache named for the request from one that sticks to the identity it used first. They also never check that several sign-on requests started together all succeed, or that a request which did not ask for single sign-on leaves an available ticket unused. Please have the test realm offer a second user with a separate ticket and cover these three situations, because a mix-up of identities would be a serious fault. The existing checks must stay as strict.

The realm in this test file creates a single principal for a person, `alice`, and runs `kinit` once. The resulting ticket goes into the one cache that `ticketCache()` returns, a file called `ccache` in the temporary folder. Every successful sign-on in the tests can therefore only ever carry one identity.

That leaves a blind spot. Suppose the engine, or a library underneath it, acquired credentials on the first request and kept them for the life of the process. A check that expects `alice` would still pass, because `alice` is the only answer the realm can produce. A missing cache exercises the refusal, but it says nothing about whether one valid ticket can be mistaken for another.

The remedy has to start in the realm: a second user, `bob`, with a separate cache. I put the two account names into constants, `kUser` and `kOtherUser`, since the setup steps, the `kinit` loop and the tests all have to agree on them. A typing slip in one of those places would otherwise show up as a confusing setup failure.

Creating the second principal fits the existing `steps` array as one more `kadmin.local` call. Both accounts can share `m_password`, which is random for each run. A password per user would need a map and extra bookkeeping without making any check stronger, because the service identifies the client by the principal in the ticket and not by the password. The comment on `randomSecret` has to speak of the users' password from then on.

The `kinit` call needs more care. Today it relies on `KRB5CCNAME` from the realm's environment, so a second run under the same environment would write to the same cache as the first and spoil the separation. Passing `-c` with the cache of the user in question overrides the variable for that call only. The failure text should also say which user could not log in, since the step now runs twice.

For the cache name, I give `ticketCache` a `user` parameter that defaults to `kUser`. Today `ticketCache()` yields `FILE:` followed by the folder and `/ccache`. With the parameter, `ticketCache()` yields the same prefix and `/ccache-alice`, and `ticketCache(kOtherUser)` yields `/ccache-bob`. Callers that pass no argument keep getting the first user's valid ticket, so the realm's environment and the earlier checks need no change of their own.

The identity test then fetches `/spnego` three times, with the caches of `alice`, `bob` and `alice` again. Given credentials that stick to the first user, the second round would report `alice@TOVIX.TEST` where `bob@TOVIX.TEST` is expected, and the check would fail. The third round covers the opposite mistake, in which the most recently introduced identity wins from then on. A `SCOPED_TRACE` with the user name shows which round went wrong.

The second gap concerns requests started together. `FetchEngine` offers `FetchStartMany`, which takes an array of items and returns an array of ids and nulls, and by default at most four requests of one origin run at once. I use six items, so that some of them probably have to wait for a place while others use the same ticket cache. Six is small enough to stay quick and still goes past the limit of four.

That test cannot use the single-request helper, because the helper starts one request and waits for it before returning. It therefore sets `KRB5_CONFIG` and `KRB5CCNAME` itself through `ScopedEnvironment` and creates the engine afterwards. The order matters: the engine is destroyed first and joins its workers, so no worker still runs when the variables are put back. Before waiting on an id, the test checks that the returned array has six elements and that each one is a string, so a refused start appears as such and not as a timeout.

The third gap is the request that asks for nothing. `fetchSso` has `{"authmode":"sso"}` fixed in its body, so there is no way to send other options with a valid cache in place. I let a more general `fetch` take the options text and keep `fetchSso` as a thin call to it, with exactly the same options as before. The parameter is a `QString`, which is what `FetchStart` takes anyway.

With the options `{}`, the engine should treat the request as anonymous, because `ScanAuthMode` picks single sign-on or Basic only when the text holds an `authmode` that names one of them. The test points at the valid cache of `alice` and expects status 401. A 200 would mean that the engine had used the user's identity without being asked, and this is only meaningful while a usable ticket is there.

I also pin the request count in the anonymous case. The check without a ticket expects five requests to `/spnego`, which it describes as the attempts of our own loop. That loop belongs to single sign-on, so an anonymous request should reach the service exactly once. Taking the count before and after with `requestsTo` keeps requests of other tests out of the difference. A result of 5 would show that the sign-on loop had run for the wrong mode, even though the final status was still 401.

Both sign-on tests make the same three checks on a result: it is an object, its status is 200, and the principal in its body is the expected one. I gather these in `expectSignedOnAs` in the fixture. Its first two checks are `ASSERT`s, so a result that did not parse or was refused leaves the helper before anything tries to read the body as JSON.

One alternative would be to run requests of both users at the same time, but `KRB5CCNAME` belongs to the whole process, so two caches cannot be selected side by side in this way. An expired ticket would be another interesting case, but it depends on the clock and on the skew that Kerberos tolerates, which makes it a poor fit for a quick and repeatable test. The comment at the top of the file should describe the two users and the anonymous expectation, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // Single sign-on for real: a Kerberos realm of its own in a temporary folder (its own
 // krb5.conf, a KDC on a free port of 127.0.0.1, a service principal HTTP/localhost with a
-// keytab, a user with a random password and a ticket in a private cache), and the test
-// service doing real SPNEGO with that keytab. The fetch engine must authenticate with the
-// user's ticket, and without one must end with the server's 401.
+// keytab, two users with a random password, each with a ticket in a private cache), and the
+// test service doing real SPNEGO with that keytab. The fetch engine must authenticate with
+// the ticket of the cache named for the request, without one must end with the server's 401,
+// and must leave a ticket alone when single sign-on was not asked for.
 #include "odata/FetchEngine.h"
 
 #include "support/ChildProcess.h"
@@ -34,9 +35,12 @@
 namespace {
 
 const char kRealm[] = "TOVIX.TEST";
+// The users of the realm; each has a ticket in a cache of its own.
+const char kUser[] = "alice";
+const char kOtherUser[] = "bob";
 
 // Sixteen random bytes from the system generator, filled as four 32-bit words and returned as 32
-// hex characters; used for the database master password and the user's password.
+// hex characters; used for the database master password and the users' password.
 std::string randomSecret()
 {
     QByteArray bytes(16, Qt::Uninitialized);
@@ -137,7 +141,11 @@
              {"-r", kRealm, "-q",
               QString::fromStdString("ktadd -k " + keytab() + " HTTP/localhost")}},
             {"kadmin.local",
-             {"-r", kRealm, "-q", QString::fromStdString("addprinc -pw " + m_password + " alice")}},
+             {"-r", kRealm, "-q",
+              QString::fromStdString("addprinc -pw " + m_password + " " + kUser)}},
+            {"kadmin.local",
+             {"-r", kRealm, "-q",
+              QString::fromStdString("addprinc -pw " + m_password + " " + kOtherUser)}},
         };
         for (const auto &step : steps)
             if (!run(step.program, step.args))
@@ -152,11 +160,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!accepts(m_port))
             return "the KDC did not start";
-        // kinit reads the password from standard input and stores alice's ticket in the cache
-        // named by KRB5CCNAME.
-        if (!run("kinit", {QString::fromStdString("alice@" + std::string(kRealm))},
-                 m_password + "\n"))
-            return "kinit failed: " + m_lastOutput;
+        // kinit reads the password from standard input; -c overrides KRB5CCNAME, so that each
+        // user's ticket is stored in that user's own cache.
+        for (const char *user : {kUser, kOtherUser})
+            if (!run("kinit",
+                     {"-c", QString::fromStdString(ticketCache(user)),
+                      QString::fromStdString(std::string(user) + "@" + kRealm)},
+                     m_password + "\n"))
+                return "kinit for " + std::string(user) + " failed: " + m_lastOutput;
         return {};
     }
 
@@ -176,8 +187,12 @@
         return m_dir.path().toStdString() + "/" + name;
     }
     std::string keytab() const { return path("http.keytab"); }
-    // The FILE: prefix names a file-based cache inside the temporary folder.
-    std::string ticketCache() const { return "FILE:" + path("ccache"); }
+    // The cache holding this user's ticket; the FILE: prefix names a file-based cache inside the
+    // temporary folder.
+    std::string ticketCache(const std::string &user = kUser) const
+    {
+        return "FILE:" + path("ccache-" + user);
+    }
     // Points every child tool and the test service at this realm's files instead of the machine's
     // own Kerberos setup.
     std::map<std::string, std::string> environment() const
@@ -274,6 +289,20 @@
     // A single sign-on request with the ticket cache named, polled when done.
     json fetchSso(const std::string &path, const std::string &ticketCache)
     {
+        return fetch(path, ticketCache, R"({"authmode":"sso"})");
+    }
+    // Expects a completed sign-on: a 200 whose body, itself JSON from the service, names the
+    // user's principal.
+    static void expectSignedOnAs(const std::string &user, const json &result)
+    {
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        ASSERT_EQ(result.value("status", 0), 200) << result.dump();
+        EXPECT_EQ(json::parse(result["body"].get<std::string>())["principal"],
+                  user + "@" + kRealm);
+    }
+    // A request with any options text while the ticket cache is named, polled when done.
+    json fetch(const std::string &path, const std::string &ticketCache, const QString &options)
+    {
         // The engine runs in this process, so the Kerberos library finds the realm's configuration
         // and the chosen ticket cache through these variables set by env for this request.
         tovix::testing::ScopedEnvironment env{
@@ -282,7 +311,7 @@
         // The host is localhost so that it matches the service principal HTTP/localhost and the
         // realm's domain_realm entry.
         const std::string url = "http://localhost:" + std::to_string(s_port) + path;
-        const auto id = engine.FetchStart(QString::fromStdString(url), R"({"authmode":"sso"})");
+        const auto id = engine.FetchStart(QString::fromStdString(url), options);
         EXPECT_TRUE(id.has_value());
         if (!id)
             return {};
@@ -327,4 +356,47 @@
     EXPECT_EQ(requestsTo("/spnego") - before, 5) << "the attempts of our own loop";
 }
 
+TEST_F(SpnegoTest, EachRequestSignsOnAsTheUserOfItsTicketCache)
+{
+    // Going back to the first user shows that neither the first nor the latest identity sticks.
+    for (const char *user : {kUser, kOtherUser, kUser}) {
+        SCOPED_TRACE(user);
+        expectSignedOnAs(user, fetchSso("/spnego", s_realm->ticketCache(user)));
+    }
+}
+
+TEST_F(SpnegoTest, RequestsStartedTogetherAllSignOn)
+{
+    // The engine is declared after env, so its workers are joined before the variables go back.
+    tovix::testing::ScopedEnvironment env{{"KRB5_CONFIG", s_realm->path("krb5.conf")},
+                                          {"KRB5CCNAME", s_realm->ticketCache(kOtherUser)}};
+    FetchEngine engine({}, {});
+    const json item = {{"url", "http://localhost:" + std::to_string(s_port) + "/spnego"},
+                       {"options", R"({"authmode":"sso"})"}};
+    // Six requests are more than the engine runs at once for one origin.
+    const json items(6, item);
+    const auto ids = engine.FetchStartMany(QString::fromStdString(items.dump()));
+    ASSERT_TRUE(ids.has_value());
+    const json started = json::parse(ids->toStdString(), nullptr, false);
+    ASSERT_TRUE(started.is_array()) << started.dump();
+    ASSERT_EQ(started.size(), items.size());
+    for (const json &element : started) {
+        ASSERT_TRUE(element.is_string()) << started.dump();
+        const QString id = QString::fromStdString(element.get<std::string>());
+        ASSERT_TRUE(engine.waitFinished(id, std::chrono::seconds(30)));
+        expectSignedOnAs(kOtherUser,
+                         json::parse(engine.FetchPoll(id).toStdString(), nullptr, false));
+    }
+}
+
+TEST_F(SpnegoTest, ARequestWithoutSingleSignOnLeavesTheTicketAlone)
+{
+    const int before = requestsTo("/spnego");
+    // The cache holds a valid ticket, but the options do not ask for single sign-on.
+    const json result = fetch("/spnego", s_realm->ticketCache(kUser), "{}");
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_EQ(result.value("status", 0), 401) << result.dump();
+    EXPECT_EQ(requestsTo("/spnego") - before, 1) << "the sign-on loop is not for this request";
+}
+
 } // namespace
